mapOrderedTx should list wallet transactions by nOrderPos, but it goes wrong when a caller assigns positions through the pointers that FindWalletTx and ListWalletTxs return. The index entry keeps its old key, and loading account moves afterwards does not correct it. Moves and transactions then come out in the wrong order.

Once LoadAccountMoves returns, each transaction in the index should stand at the position it carries. Transactions sharing a position should keep their order unless one was renumbered. Adding a stored transaction again should also stop walking the entire index when its position has not been edited in place.

mapOrderedTx is a multimap keyed by order position, and its entries point at the transactions and account moves stored elsewhere in the object. The key is a copy of nOrderPos, taken when AddToWallet or LoadAccountMoves inserts the entry. Nothing ties that copy to the field afterwards. FindWalletTx returns a pointer into mapWallet, and its comment says that edits reach the stored transaction. ListWalletTxs returns such pointers for every transaction. A caller that assigns nOrderPos through one of them therefore changes the field and leaves the key behind.

This matters most for files whose transactions have no position yet, because CWalletTx uses -1 for that. A loader that numbers such transactions probably does so through ListWalletTxs and then passes the account moves to LoadAccountMoves; I still have to check that order in the loader. LoadAccountMoves is the natural point for the index to become right, since it already walks the whole index. Today that walk erases the old account moves and steps over every transaction entry without comparing its key with nOrderPos.

Take transactions A and B, both added with nOrderPos -1, so both are indexed under -1. A caller sets A to 0 and B to 2, then loads one account move at position 1. Under the present lines the index reads A at -1, B at -1 and the move at 1, so the move comes after B although it belongs between the two. With the new lines the index reads A at 0, the move at 1 and B at 2.

The other half of the upkeep is in AddToWallet. When the hash is already stored, it walks the complete index to erase the entry that points at the old transaction, and then inserts a new one. The result is correct, but the cost grows with the wallet for each repeated transaction. The stored nOrderPos normally is the key of that entry, so a lookup by position can find it directly. The two problems belong together: the lookup is only safe if it also copes with a position that was edited in place.

I considered rebuilding the whole index from mapWallet in LoadAccountMoves. That would be short, but mapWallet is ordered by hash, so transactions sharing a position would change from the order in which they were added to hash order. Many transactions at -1 is exactly the case where this would show. I prefer to leave an entry alone when its key already matches and to move only the others. An entry that moves goes behind whatever already has its new position, as any insertion into the multimap does.

I also considered correcting keys in AddToWallet for all transactions, or in ListWalletTxs. The first would make each insertion linear in the size of the index, which is the cost I want to reduce. The second would run before the caller has used the pointers, so it would miss the edits that matter. The comments on FindWalletTx and ListWalletTxs should say instead when an edited position reaches the index, because the present ListWalletTxs comment promises nOrderPos order without any condition.

Three local helpers in an unnamed namespace are enough, so the class declaration stays as it is. FindOrderedEntry searches the equal range of the transaction's current nOrderPos for the entry that points at it. If the entry is not there, the position was edited after indexing, and the helper searches the complete index. MoveOrderedEntry inserts the same pointer pair under a new key and then erases the old entry. DropMovesAndRekeyTxs does the walk for LoadAccountMoves. The index type comes from decltype of the member, so the helpers cannot drift from it.

In AddToWallet the lookup has to happen before the assignment, because the assignment overwrites the nOrderPos that leads to the entry. The overwrite reuses the map node, so the pointer in the entry stays valid and only the key has to follow. A transaction stored at 5 and added again at 9 is found under 5 and ends up under 9 alone, the same result as today. If its field was first edited from 5 to 7, the lookup at 7 fails, the full search finds the entry under 5, and it still ends up under 9 alone. A hash that is new skips the lookup and is inserted as before.

Adding a transaction again at the same position needs some care. Today the entry is erased and inserted, so it moves behind others at that position. MoveOrderedEntry gives the same order, since the insertion goes to the end of the equal range before the old entry is erased. I do not want a shortcut that skips the move when the keys are equal in AddToWallet, because that would change the order of ties. Inserting before erasing also means that a failed allocation leaves the old entry in the index.

The walk in DropMovesAndRekeyTxs changes the multimap while iterating, so I checked that it terminates. Insertion does not invalidate multimap iterators, and erase returns the element after the erased one. An entry moved further on may be visited a second time, but by then its key equals nOrderPos and the walk steps past it. In the example, A moves to 0 and B to 2, then both are visited once more and left alone.

One new dependency is that LoadAccountMoves now dereferences the transaction pointers, where it previously only tested the account-move pointer. This is sound as long as every indexed transaction still exists in mapWallet. The class declaration already asks for mapWallet, listAccountMoves and mapOrderedTx to be changed together through AddToWallet and LoadAccountMoves, and AddToWallet never removes a map node. The account moves must still leave the index before the swap, because the swap gives their list nodes to the caller.

The position lookup is not always cheap. If every transaction sits at -1, the equal range is the complete index and adding one again is as linear as it is now. The same holds for the full search after an edit in place. Both are acceptable, since neither costs more than a small multiple of the present walk. The first search also relies on a transaction having a single entry, which holds because AddToWallet either inserts the first one or moves the existing one.

Tests should pin down the A, B and move example, checking both keys and sequence after LoadAccountMoves. Another should keep two unedited transactions at one position and check that their order survives LoadAccountMoves. For AddToWallet, I would add a transaction again after 5 becomes 9, again after an edit in place, and again by passing the stored object itself, and expect one entry each time. A second LoadAccountMoves call should leave no entry for the first list of moves. The comment at the top also has to change, since AddToWallet no longer takes the old pointer out before overwriting.

@@ -2,13 +2,61 @@
  * Keeps each decoded wallet record in a map, set or list and hands it back on request; nothing
  * here opens a file or decrypts a secret. Wherever the key is the record's own identity, loading
  * it again replaces the earlier value, except for pool key metadata, where the first one stays.
- * mapOrderedTx holds bare pointers into mapWallet and listAccountMoves, so AddToWallet and
- * LoadAccountMoves take the old pointers out before they change what those point at. The loaders
- * take no lock themselves: the caller holds the one from WalletLock().
+ * mapOrderedTx holds bare pointers into mapWallet and listAccountMoves, under a copy of nOrderPos.
+ * AddToWallet overwrites a transaction in its map node and moves its entry to the new position;
+ * LoadAccountMoves takes the old moves out before their list nodes leave, and moves transactions
+ * whose nOrderPos was edited in place. The loaders take no lock themselves: the caller holds the
+ * one from WalletLock().
  */
 #include "wallet/walletcontents.h"
 
 #include "script/keystore.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+typedef decltype(CWalletFileContents::mapOrderedTx) OrderedTxMap;
+
+// The index entry of a stored transaction, or end(). A transaction has one entry at most, so the
+// first hit is the only one.
+OrderedTxMap::iterator FindOrderedEntry(OrderedTxMap& mapOrdered, const CWalletTx& wtx)
+{
+    const auto pointsAtTx = [&wtx](const OrderedTxMap::value_type& entry) {
+        return entry.second.first == &wtx;
+    };
+    const auto range = mapOrdered.equal_range(wtx.nOrderPos);
+    const auto it = std::find_if(range.first, range.second, pointsAtTx);
+    if (it != range.second)
+        return it;
+    // nOrderPos was edited in place after the entry was made, so the key is some earlier value.
+    return std::find_if(mapOrdered.begin(), mapOrdered.end(), pointsAtTx);
+}
+
+// Puts the entry under nOrderPos, behind those already there; returns what followed its old place.
+OrderedTxMap::iterator MoveOrderedEntry(OrderedTxMap& mapOrdered, OrderedTxMap::iterator it,
+                                        int64_t nOrderPos)
+{
+    // Inserting first leaves the old entry in place should the allocation fail.
+    mapOrdered.insert(std::make_pair(nOrderPos, it->second));
+    return mapOrdered.erase(it);
+}
+
+// Erases the account moves and moves each transaction whose key is not its nOrderPos. The others
+// are not touched, so transactions that share a position keep their order.
+void DropMovesAndRekeyTxs(OrderedTxMap& mapOrdered)
+{
+    for (auto it = mapOrdered.begin(); it != mapOrdered.end();) {
+        if (it->second.second) {
+            it = mapOrdered.erase(it);
+            continue;
+        }
+        // A moved entry may come up again further on; its key matches by then.
+        const int64_t nOrderPos = it->second.first->nOrderPos;
+        it = it->first == nOrderPos ? std::next(it) : MoveOrderedEntry(mapOrdered, it, nOrderPos);
+    }
+}
+}  // namespace
 
 void CWalletFileContents::LoadMinVersion(int nVersion)
 {
@@ -27,7 +75,8 @@
 {
     auto it = mapWallet.find(hash);
     // Points into the map itself, so edits reach the stored transaction; inserting others does not
-    // move it.
+    // move it. After an edit of nOrderPos, mapOrderedTx keeps the old position until
+    // LoadAccountMoves runs or the transaction is added again.
     return it == mapWallet.end() ? nullptr : &it->second;
 }
 
@@ -35,25 +84,26 @@
 {
     const uint256 hash = wtxIn.GetHash();
     auto itOld = mapWallet.find(hash);
-    if (itOld != mapWallet.end()) {
-        // The ordered index never points at a replaced or erased entry.
-        for (auto it = mapOrderedTx.begin(); it != mapOrderedTx.end();) {
-            // An overwrite reuses the map node, so an old index entry would still look valid: a
-            // transaction moved from position 5 to 9 would be listed at both.
-            it = it->second.first == &itOld->second ? mapOrderedTx.erase(it) : std::next(it);
-        }
-    }
+    // Looked up before the overwrite, while the stored nOrderPos still leads to the entry.
+    auto itOrdered = itOld == mapWallet.end() ? mapOrderedTx.end()
+                                              : FindOrderedEntry(mapOrderedTx, itOld->second);
     CWalletTx& wtx = mapWallet[hash];
     wtx = wtxIn;
     (void)fFromLoadWallet;
-    mapOrderedTx.insert(std::make_pair(wtx.nOrderPos, std::make_pair(&wtx, nullptr)));
+    // An overwrite reuses the map node, so the old entry still points at the transaction and only
+    // has to move: one that goes from position 5 to 9 must not be listed at both.
+    if (itOrdered == mapOrderedTx.end())
+        mapOrderedTx.insert(std::make_pair(wtx.nOrderPos, std::make_pair(&wtx, nullptr)));
+    else
+        MoveOrderedEntry(mapOrderedTx, itOrdered, wtx.nOrderPos);
     return true;
 }
 
 std::vector<CWalletTx*> CWalletFileContents::ListWalletTxs()
 {
     std::vector<CWalletTx*> vpwtx;
-    // The order is that of the hashes, not of nOrderPos; mapOrderedTx gives the latter.
+    // The order is that of the hashes, not of nOrderPos; mapOrderedTx gives the latter. Positions
+    // assigned through these pointers show there once LoadAccountMoves has run.
     for (auto& entry : mapWallet)
         vpwtx.push_back(&entry.second);
     return vpwtx;
@@ -127,9 +177,8 @@
 void CWalletFileContents::LoadAccountMoves(std::list<CAccountMove>& entries)
 {
     // Old account moves leave the index before the swap, which hands their list nodes to the
-    // caller; transaction entries have a null second pointer and stay.
-    for (auto it = mapOrderedTx.begin(); it != mapOrderedTx.end();)
-        it = it->second.second ? mapOrderedTx.erase(it) : std::next(it);
+    // caller; transaction entries stay, each under the nOrderPos it carries by now.
+    DropMovesAndRekeyTxs(mapOrderedTx);
     listAccountMoves.swap(entries);
     for (CAccountMove& entry : listAccountMoves)
         mapOrderedTx.insert(std::make_pair(entry.nOrderPos, std::make_pair(nullptr, &entry)));
